When a step fails while the replay scenario records a game, saves it or opens it from the browser, the scenario carries on with later key presses. The first failure is then buried under others, decide can land on the wrong screen, and a pause that does not close leaves the recording running forever. The scenario should stop at the failed step, so the run ends and names the real cause.

The scenario is built from helper steps such as `ToTitle`, `StartFromTheMenus`, `PauseAWhile`, `WaitFor` and `SelectRow`. They report trouble through fatal googletest assertions, but a fatal assertion only returns from the function it stands in. The present calls are bare statements, so the caller simply goes on to the next one. Nothing at these call sites looks at whether the step before succeeded.

The worst case is in `Record`. Take a game with `pauseAt` 500 whose pause overlay fails to close. At frame 500 `paused` becomes true, `PauseAWhile` records its failure and returns, and `continue` goes back to the loop condition. The pause freezes the game, so `gameInProgress` stays true and `frameCounter` stays at 500, below `kCutFrames`. Since `paused` is already true, the pause branch is not entered again, and nothing in the loop would end it. The test hangs instead of failing. With the new check, `Record` returns `r` straight after `PauseAWhile`, still at frame 500, and the failure is reported.

The dialog helpers do not hang in the same way, but they mislead. Suppose the slot is 2 and `SelectRow(slot)` ends in a fatal failure with the cursor still on row 0. Today the next statement presses decide anyway, so the save goes to whatever row the cursor is on, and the check that the slot's file exists then fails as well. Opening a replay has the same weakness: if `WaitFor<C_Menu>(30)` fails, the arrow keys and decide still go to whichever scene is current. With the new lines each of these helpers returns at the step that failed, before the next key is pressed.

Two forms are needed. `SaveThroughTheDialogs` and `StartFromTheBrowser` return nothing, so `ASSERT_NO_FATAL_FAILURE` fits them: it returns from the caller and adds a message naming the failing statement. `Record` returns a `Recorded`, and the fatal macros only compile in functions returning void, so there I test `HasFatalFailure()` and return what has been gathered so far. Turning `Record` into a void function with an output parameter would allow the macro everywhere, but it would change its call for no further gain. A frame limit on the recording loop would end the hang, yet it would still play on after a failed step and hide the cause. The incomplete `Recorded` must not be compared with anything, so the caller has to check for a fatal failure right after `Record`; that still has to be confirmed.

Leaving early in the middle of a pause can leave a key held. That is safe, because the fixture's `TearDown` calls `ReleaseAllInput`, and its `SetUp` clears `gameInProgress` and the overlay state before the next test. When every step succeeds, the same keys are pressed on the same frames as before, so the recorded digests should not move. The existing scenario is the right test for that; provoking a stuck pause would need a broken game, so I add no separate case for it.

@@ -141,14 +141,21 @@
 
     Recorded Record(const ScriptedGame& game) {
         Recorded r;
+        // The fatal assertions of a step end that step alone, and their
+        // macros need a void function: after a failed one, leave by hand.
         ToTitle();
+        if (HasFatalFailure()) return r;
         StartFromTheMenus(game);
+        if (HasFatalFailure()) return r;
         DigestTrail trail;
         bool paused = false;
         while (gameInProgress && frameCounter < kCutFrames) {
             if (!paused && frameCounter == game.pauseAt) {
                 paused = true;
                 PauseAWhile();
+                // Under an overlay that did not close the game stays frozen,
+                // and frameCounter would never reach the cut.
+                if (HasFatalFailure()) return r;
                 continue;
             }
             KeysForFrame(game);
@@ -183,7 +190,7 @@
     // The result, then the continue dialog's "記憶終了" (or the chapter's save
     // question), the browser in save mode, decide on the slot, back.
     void SaveThroughTheDialogs(int slot) {
-        WaitFor<C_Result>(300);
+        ASSERT_NO_FATAL_FAILURE(WaitFor<C_Result>(300));
         Frames(60);  // fully faded in
         Press(key::kZ);
         for (int i = 0; i < 200 && !Current<C_Continue>() && !Current<C_SaveAsk>(); ++i) Frames(1);
@@ -192,23 +199,23 @@
         Frames(20);
         if (!chapterEnd) PressEach({key::kDown, key::kDown});
         Press(key::kZ);
-        WaitFor<C_Replay>(60);
-        SelectRow(slot);
+        ASSERT_NO_FATAL_FAILURE(WaitFor<C_Replay>(60));
+        ASSERT_NO_FATAL_FAILURE(SelectRow(slot));  // else decide would save into another slot
         Press(key::kZ);
         ASSERT_TRUE(std::filesystem::exists(ReplaySlotPath(slot)));
         Press(key::kX);
     }
     // Title → main menu → "■考察" → the slot → its details → watch.
     void StartFromTheBrowser(int slot) {
-        ToTitle();
-        Press(key::kZ);
-        WaitFor<C_Menu>(30);
+        ASSERT_NO_FATAL_FAILURE(ToTitle());
+        Press(key::kZ);
+        ASSERT_NO_FATAL_FAILURE(WaitFor<C_Menu>(30));
         Frames(30);
         PressEach({key::kLeft, key::kLeft, key::kZ});
-        WaitFor<C_Replay>(60);
-        SelectRow(slot);
-        Press(key::kZ);
-        WaitFor<C_ReplayCheck>(60);
+        ASSERT_NO_FATAL_FAILURE(WaitFor<C_Replay>(60));
+        ASSERT_NO_FATAL_FAILURE(SelectRow(slot));
+        Press(key::kZ);
+        ASSERT_NO_FATAL_FAILURE(WaitFor<C_ReplayCheck>(60));
         Frames(20);
         Press(key::kZ);
         ASSERT_EQ(pendingTransition.code, kTransitionStartMain);
